Stepping through the scan points and looking up the nearest opacity both work on one shot at a time. In the full pattern the two shots together form one scan, yet a caller cannot step across both or ask for the nearest point of either. Let a shot number of -1, as m_currentShot or as the shot passed to GetNearestPointOpacity, stand for the whole scan. Point counting, first, last, next and previous selection and the opacity lookup should then treat all points as one sequence in list order. Results for any other shot number must stay as they are.

The point functions all filter the list by shot. GetShotPointCount and the four Select functions compare each point's m_shot with m_currentShot, and GetNearestPointOpacity skips every point whose m_shot differs from its shot argument. No value of either means "any shot", so a caller who wants the full scan as one sequence has to switch shots and stitch the parts together.

The indices are already suited to a whole-scan walk. The comment in SelectFirstPointOfShot says that m_currentPoint is a position in the whole list, not within the shot, and that shot 1 of the full pattern starts at index 128. Shot 0 therefore occupies 0 to 127 and shot 1 occupies 128 to 255. Only the shot filter stops a step from 127 to 128.

I take -1 as the number for all shots. Shots count from 0, so -1 can never be a shot that a pattern creates. It is also an int, so it passes through m_currentShot and through the existing shot parameter without any change to a declaration. The alternative is a separate set of whole-scan functions, but those would need new declarations and would duplicate the wrapping rules. Callers such as the single-point window and the test dialog already use the existing functions, and they can keep doing so.

Today -1 behaves like a shot without points, and the results are not useful. Take the full pattern with m_currentShot at -1 and m_currentPoint at 127. SelectNextPoint finds no match and calls SelectFirstPointOfShot, which finds none either and falls back to the last point of the list, so m_currentPoint becomes 255. With the new rule the search accepts any shot, the first index beyond 127 is 128, and m_currentPoint becomes 128.

Going the other way shows the same defect. With m_currentShot at -1 and m_currentPoint at 128, SelectPreviousPoint finds nothing, hands over to SelectLastPointOfShot, and m_currentPoint ends at -1. Under the new rule it becomes 127. At the ends the walk wraps over the whole list, so a step forward from 255 gives 0 and a step back from 0 gives 255. GetShotPointCount goes from 0 to 256 for the same exam, which matches the number of steps in one full round.

The shot test is needed in six functions, so I put it in one small predicate, IsInShot, next to a named constant, kAllShots. Adding the extra condition to six comparisons by hand would work, but one missed place would make the count disagree with the stepping. A caller that compares its number of steps with GetShotPointCount, as the single-point window does, would then stop at the wrong point.

The four Select functions contain two searches, each written twice: forward from the head and backward from the tail. Since all four filters change anyway, I move each search into a helper. FindPointAfter returns the first matching index greater than a given one, FindPointBefore returns the last matching index smaller than a given one, and both return -1 when there is no match. The first point of a shot is then the search after -1, and the last point is the search before GetCount().

The fallbacks differ and have to survive this. SelectFirstPointOfShot goes to the last point of the list when the shot is empty, while SelectLastPointOfShot gives -1. The first keeps an explicit check on a negative result, and the second can store the helper's result directly, because "none" is already -1 there. SelectNextPoint and SelectPreviousPoint assign m_currentPoint only when the search succeeds, and otherwise call the first or last selection as they do now.

Only exactly -1 gets the new meaning. A shot number such as 2 in a two-shot pattern, or -2, still matches no points and still takes the empty-shot paths. For shots 0 and 1 the predicate reduces to the same equality as before, so the stepping and wrapping documented above SelectNextPoint remain correct. In a pattern with a single shot, -1 and 0 select the same points. With an empty list, -1 gives a count of 0, and both the first and last selection leave m_currentPoint at -1, because GetCount() - 1 is -1 as well.

In GetNearestPointOpacity the only change is the test that skips points. With shot at -1 the function returns 0.0 today, because every point is skipped and opacity keeps its initial value. Afterwards it returns the m_totalIntensity of the nearest point in either shot. Ties still go to the earlier point in the list. That matters at the centre, where both shots probably have a point at radius 0, so the value there comes from shot 0. I keep that rule and do not average the two, since the function reports the opacity of one measured point.

The helpers walk the list with GetFirst, GetNext, GetLast and GetPrev, just as the present loops do, so they move the list's cursor in the same manner. They take the list by non-const reference for that reason. The single-point window also compares m_currentShot with 0 before it looks at GetShotCount, so a value of -1 does not satisfy that condition. Nothing sets -1 on its own, so existing screens behave as before until a caller asks for the whole scan.

A test should build the full pattern, set m_currentShot to -1 and check a count of 256, first at 0, last at 255, the steps 127 to 128 and 128 to 127, and both wraps. For the opacity lookup, it should give one shot 1 point a distinct m_totalIntensity and query at that point's own m_angle and m_r with shot -1, then query the same place with shot 0 and expect the value of a shot 0 point. Finally, it should pin shot 2 as still empty, with a count of 0 and the two different fallbacks, so that the special meaning does not spread to other numbers.

@@ -13,6 +13,35 @@
 constexpr int kFullRings[] = {1, 6, 12, 18, 24, 30, 37};  // 128 points a shot
 constexpr int kSmallRings[] = {1, 6, 10};  // 17 points
 constexpr double kInlayRingSpacing = 162.5;  // µm, outer ring at 650
+
+// As m_currentShot, or as the shot given to GetNearestPointOpacity, this takes the points of all
+// shots as one sequence in list order. Shots count from 0, so no real shot has this number.
+constexpr int kAllShots = -1;
+
+bool IsInShot(const CScanPoint& point, int shot)
+{
+  return shot == kAllShots || point.m_shot == shot;
+}
+
+// Position in the whole list of the shot's first point beyond the index after; -1 when none is
+// left.
+int FindPointAfter(List<CScanPoint>& points, int shot, int after)
+{
+  int index = 0;
+  for (CScanPoint* p = points.GetFirst(); p; p = points.GetNext(), ++index)
+    if (index > after && IsInShot(*p, shot)) return index;
+  return -1;
+}
+
+// Mirror of FindPointAfter, searching from the tail for the shot's last point below the index
+// before.
+int FindPointBefore(List<CScanPoint>& points, int shot, int before)
+{
+  int index = points.GetCount() - 1;
+  for (CScanPoint* p = points.GetLast(); p; p = points.GetPrev(), --index)
+    if (index < before && IsInShot(*p, shot)) return index;
+  return -1;
+}
 
 }  // namespace
 
@@ -77,7 +106,7 @@
 {
   int count = 0;
   for (CScanPoint* p = m_points.GetFirst(); p; p = m_points.GetNext())
-    if (p->m_shot == m_currentShot) ++count;
+    if (IsInShot(*p, m_currentShot)) ++count;
   return count;
 }
 
@@ -85,53 +114,39 @@
 {
   // Position in the whole list, not within the shot: in the full pattern shot 1 starts at index
   // 128.
-  int index = 0;
-  for (CScanPoint* p = m_points.GetFirst(); p; p = m_points.GetNext(), ++index)
-    if (p->m_shot == m_currentShot) {
-      m_currentPoint = index;
-      return;
-    }
+  m_currentPoint = FindPointAfter(m_points, m_currentShot, -1);
   // A shot without points falls back to the last point of the list (the last-point search
   // answers -1 instead).
-  m_currentPoint = m_points.GetCount() - 1;
+  if (m_currentPoint < 0) m_currentPoint = m_points.GetCount() - 1;
 }
 
 void CWFExam::SelectLastPointOfShot()
 {
-  int index = m_points.GetCount() - 1;
-  for (CScanPoint* p = m_points.GetLast(); p; p = m_points.GetPrev(), --index)
-    if (p->m_shot == m_currentShot) {
-      m_currentPoint = index;
-      return;
-    }
-  m_currentPoint = -1;
+  m_currentPoint = FindPointBefore(m_points, m_currentShot, m_points.GetCount());
 }
 
 // Takes the first point of the current shot beyond m_currentPoint and wraps to the shot's start
 // when none is left: in shot 1 of the full pattern, 254 goes to 255 and 255 to 128. A current
-// point of -1 leads to the shot's first point.
+// point of -1 leads to the shot's first point. With kAllShots the full pattern is one round: 127
+// goes to 128 and 255 to 0.
 void CWFExam::SelectNextPoint()
 {
-  int index = 0;
-  for (CScanPoint* p = m_points.GetFirst(); p; p = m_points.GetNext(), ++index)
-    if (p->m_shot == m_currentShot && index > m_currentPoint) {
-      m_currentPoint = index;
-      return;
-    }
-  SelectFirstPointOfShot();
+  const int next = FindPointAfter(m_points, m_currentShot, m_currentPoint);
+  if (next >= 0)
+    m_currentPoint = next;
+  else
+    SelectFirstPointOfShot();
 }
 
 // Mirror of SelectNextPoint, searching from the tail: in shot 1 of the full pattern, 128 wraps to
 // 255.
 void CWFExam::SelectPreviousPoint()
 {
-  int index = m_points.GetCount() - 1;
-  for (CScanPoint* p = m_points.GetLast(); p; p = m_points.GetPrev(), --index)
-    if (p->m_shot == m_currentShot && index < m_currentPoint) {
-      m_currentPoint = index;
-      return;
-    }
-  SelectLastPointOfShot();
+  const int previous = FindPointBefore(m_points, m_currentShot, m_currentPoint);
+  if (previous >= 0)
+    m_currentPoint = previous;
+  else
+    SelectLastPointOfShot();
 }
 
 // Compares squared distances in the plane, which order the points as the distances would. A shot
@@ -143,7 +158,7 @@
   double best = std::numeric_limits<double>::max();
   double opacity = 0.0;
   for (CScanPoint* p = exam->m_points.GetFirst(); p; p = exam->m_points.GetNext()) {
-    if (p->m_shot != shot) continue;
+    if (!IsInShot(*p, shot)) continue;
     const double dx = p->GetX() - qx, dy = p->GetY() - qy;
     const double d2 = dx * dx + dy * dy;
     // Strictly nearer only: on a tie the earlier point wins.
